The registry round-trip fuzz harness never exercises the order in which a source's templates are reused. Every source it saves has unranked templates, so a loader that shuffled or lost that order would still pass. After a restart, a sender would then give up the wrong template first.

The harness should save sources whose packet ids (24..255) have a reuse order, and check that this order comes back from the file. It should also check that a loaded source survives being saved and loaded again. The input format must stay as it is, so existing corpora keep their meaning.

The harness builds a SourceState by filling tid_by_sig, sig_by_tid and last_vals for each template in the input. It then saves that source, loads it into a fresh FusionState and calls check_same_source. Nothing in the registration step gives a template a reuse rank, so template_rank is 0 for every id that is saved. The comparison after the load does not look at ranks either.

This matters because the rank is part of what a registry file carries. The declarations in fusion_state.h say that the registry writes templates in rank order and that the loader rebuilds the ranks from that order. They also say that a rank of 0 marks a packet id as free. If the loader mixed up the order, packet_template_lookup would later reuse the id of a template that should have been kept. If it left a rank at 0, a taken id would look free. The harness as it stands notices neither fault.

The ranks need a source, and the simplest one is the position of each template in the input. I set the rank to i + 1 with set_template_rank. Reading a rank from the input would add a field and change the meaning of every corpus file, while the position costs nothing and still varies freely, because the ids are arbitrary. I prefer set_template_rank to template_used because it makes the ranks explicit and distinct, so the expected order does not depend on how uses are counted. Only ids from kFirstTemplateId to kLastPacketTemplateId get a rank, since template_rank is documented as 0 for all others.

The expected order comes from want, not from everything the input registers, because a template with the wrong number of values is left out of the file. For each packet id in want.sig_by_tid I collect the pair of its rank in src and its id, and I sort the pairs. This has to happen before source_replace, because src is moved away there. The loaded ranks need not equal the saved ones, as the loader rebuilds them, so the check asks only that they rise strictly along the expected order. It starts from 0, which also makes a first template with rank 0 fail.

Take an input that registers id 30 and then id 25, each with an empty template and no values. Under the present lines both have rank 0, and check_same_source accepts the result whatever the loaded ranks are. Under the new lines id 30 gets rank 1 and id 25 gets rank 2, so the expected order is 30, 25. A loader that ranked by id would give 25 rank 1 and 30 rank 2. The check would accept rank 2 for id 30, then find rank 1 for id 25, which is not greater than 2, and abort.

A repeated id is the other case worth following. If the input registers 40, 50 and 40 again, the third entry overwrites the first and raises the rank of 40 from 1 to 3, while 50 keeps 2. The expected order is then 50, 40, which matches a source that used template 40 last. An id such as 1000 gets no rank and does not appear in the list, so it is still covered only by check_same_source. Two ids that share one text both stay in sig_by_tid, so both are expected to have a rank.

I also save the loaded source and load it once more, with the same two checks. A loaded source is the first one whose ranks come from the loader itself, and a long-running host saves exactly such sources. The second save goes to its own root, reg2. Had it gone to reg, a save that silently did nothing would leave the first file in place and the checks would still pass. The new root is relative, so it falls under clear_sandbox like the first.

The branch that expects no source stays as it is, because there is no order to compare when nothing is loaded. The comment at the top has to mention the reuse order and the second round, since it lists what must come back. The new checks rest on the documented contract of the ranks, so a first run over the existing corpus still has to confirm that the loader gives each packet id a distinct, nonzero rank.

@@ -3,11 +3,16 @@
 // (all length-prefixed). The memory is saved to a file and loaded back into a
 // fresh state, and must come back as the registry keeps it: every whole
 // template (one value per slot; the empty text when its bytes are not
-// UTF-8), the values of templates that have any, and next_tid from the
-// largest id loaded. A template whose value count is not its slot count is
-// left out, and a source of more than 232 templates is refused whole.
+// UTF-8), the values of templates that have any, next_tid from the largest
+// id loaded, and the reuse order of the packet ids (24..255), which is the
+// order the input registers them in. A template whose value count is not its
+// slot count is left out, and a source of more than 232 templates is refused
+// whole. A source that was loaded is saved and loaded once more, and must
+// come back the same again.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "context/registry.h"
 #include "fuzz_util.h"
@@ -17,6 +22,25 @@
 #include "util/utf8.h"
 
 using namespace kvfuzz;
+
+// Templates as (reuse rank, id), the one to be reused first in front.
+using ReuseOrder = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// Only the ids of the packet paths have a reuse rank.
+static bool packet_id(uint32_t tid) {
+    return tid >= kv::kFirstTemplateId && tid <= kv::kLastPacketTemplateId;
+}
+
+// The loader makes new ranks, so they need not equal the saved ones; but each
+// id must have one (0 means free), and they must give the same order.
+static void check_same_order(const ReuseOrder& want, const kv::SourceState& got) {
+    uint64_t last = 0;
+    for (const auto& [saved, tid] : want) {
+        const uint64_t rank = kv::template_rank(got, tid);
+        KV_CHECK(rank > last);
+        last = rank;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     enter_sandbox();
@@ -41,6 +65,8 @@
         src.tid_by_sig[text] = tid;
         src.sig_by_tid[tid] = text;
         src.last_vals[tid] = std::move(vals);
+        // An id registered again moves to the end of the reuse order.
+        if (packet_id(tid)) kv::set_template_rank(src, tid, uint64_t(i) + 1);
     }
     // Ids the map no longer owns (a template registered twice) are not saved.
     kv::SourceState want;
@@ -52,6 +78,11 @@
         want.tid_by_sig[sig] = tid;
         if (auto it = src.last_vals.find(tid); it != src.last_vals.end()) want.last_vals[tid] = it->second;
     }
+    ReuseOrder order;
+    for (const auto& [tid, sig] : want.sig_by_tid) {
+        if (packet_id(tid)) order.emplace_back(kv::template_rank(src, tid), tid);
+    }
+    std::sort(order.begin(), order.end());
     const size_t src_templates = src.sig_by_tid.size();
     kv::source_replace(st, aid, std::move(src));
     kv::save_registry(st, aid, "reg/");
@@ -64,6 +95,17 @@
     } else {
         KV_CHECK(got != nullptr);
         check_same_source(want, *got);
+        check_same_order(order, *got);
+
+        // Under a root of its own, so the first file cannot stand in for a
+        // second one that was never written.
+        kv::save_registry(back, aid, "reg2");
+        kv::FusionState again;
+        kv::load_registry(again, aid, "reg2");
+        const kv::SourceState* second = kv::source_find(again, aid);
+        KV_CHECK(second != nullptr);
+        check_same_source(want, *second);
+        check_same_order(order, *second);
     }
     clear_sandbox();
     return 0;
